On the high-score screen, clicking a row that has a kept replay watches that game, but nothing on the screen says so. Rows with a replay look like the others, so players find the feature by accident or never.

Mark the rows whose game can be watched, highlight such a row while the pointer is at its height, and show a short hint above the credit line about what a click does. Show none of this while a name is being typed or when the form has no session to watch a replay with. Tables without kept replays must look as they do today.

The table already knows which rows lead somewhere. `ReplayRowAt` turns a height into a row and answers -1 unless that row has a non-empty `Replay`. The drawing loop never looks at `Replay`: it takes its colour from `RowStyles`, or `EntryColour` for the row being named, and draws the label in that colour. A third-place row with a kept replay and one without therefore come out the same, and the player has no way to tell that one answers a click and the other does not.

The remedy belongs in `DrawHiScores`, because that is where each row's position and colour are decided, and the screen redraws the whole frame on each pass. A highlight that follows the pointer then needs no event handling of its own: each frame asks again which row lies under it. I need three things on screen: a mark on each row that can be watched, a different colour for such a row under the pointer, and a line of text that explains the mark. The mark alone would be a riddle, and the text alone would not say which rows it means.

The first question is when a click really leads to a replay. From the rest of the program I know that the click handler ignores the table while `EntryRow` is zero or more, and that the loop around this screen goes on to watch a game only when the form's `Session` is set. The screen should promise nothing beyond that, so `CanWatch` tests exactly those two conditions. During name entry a click ends the entry, and a mark inviting a click there would cost the player the rest of the name.

The second question is which row the pointer counts as being on. A click is resolved by height alone, so I ask `ReplayRowAt` with `LastMousePos.Y` rather than testing a rectangle around the text. A separate hit test could drift away from the click's own rule, and then the highlighted row would not be the one that opens. The consequence is that the highlight also appears when the pointer is far to the left or right of the text, which is right, since a click there works too.

This relies on `LastMousePos` holding the last pointer position in playfield pixels. Its name and the coordinates that the form's mouse handlers receive make that probable, but it still has to be checked. The alternative is to convert `CursorPos` through `ScreenToClient` on every frame, which brings in the question of how a scaled or fullscreen window converts. If the pointer has not moved yet, the position is a default `TPoint`, whose `Y` of 0 lies above the first row, so nothing is highlighted.

For the mark I prefer a small right-pointing triangle drawn with `SetPixel` to a text character, because the game's font may not have a play symbol. `SetPixel` also leaves the canvas's brush and font alone, so the text that follows in the row is not affected. The triangle is 13 pixels wide. Its first column reaches 6 pixels above and below the middle, its seventh column reaches 3, and its last is a single pixel. I place the middle at half the label's text height below the row's `y`, so it lines up with the text and does not depend on a guessed font metric.

There is room for it without moving anything. Labels end at x 240 and scores start at x 310, so a mark from x 268 to x 280 sits near the centre of that gap and touches neither. Putting it after the name would be less tidy, since names differ in width. The hint goes at y 530: the tenth row's 40-pixel band ends at 520 and the credit line starts at 560, so a 12-point line fits between them.

Take a table whose third row has a replay, with a session present and no name being entered, and the pointer at height 210. That height gives (210 - 120) / 40 = 2, the third row. Today the row is drawn in its `RowStyles` colour with no sign of its replay. With the new code it is drawn in `HoverColour`, which is white, with a white triangle before its score, and the hint reads "Click to watch the 3rd-place game". Move the pointer to height 250, over a fourth row without a replay, and `ReplayRowAt` answers -1. The third row goes back to its usual colour, keeps its triangle in that colour, and the hint becomes "Click a marked score to watch its game".

Now take the same table with `EntryRow` at 2. `CanWatch` is false, so `hovered` is -1, no mark is drawn and no hint appears. The third row is white because it is the entry row, exactly as now. The two uses of white cannot be confused, since a highlight exists only while no row is being named.

`ReplayRowAt` and the drawing loop both limit themselves with `std::min(Count(), HiScoreRows)`, and now both also need the test for a replay. I put each rule in one small helper, `ShownRows` and `HasReplay`, so that the marks and the click answer cannot disagree about a row. Neither helper touches `GlyphfallForm`. That matters because `ReplayRowAt` works on the list alone, and a caller that has only a list must keep getting the same answers.

The hint changes the font size, so its place in the drawing order counts. It is drawn after the last row, when the title size is no longer needed, and before the credit line, which sets its own size and calls `UseSmoothFont` again. It appears only if at least one row was marked, so a table without replays gets no new drawing and comes out as it does today. One limit remains: the mark means that the row names a replay, not that its file can still be opened, and looking on disk in every frame would be the wrong price for that certainty.

A test should draw a table without replays and one with a replay but no session, and expect the picture of today in both cases. With a session, it should find the row's colour at x 268 for a row with a replay and the untouched background there for its neighbour. It should then set `LastMousePos.Y` to 210 and expect a white mark in the third row, and finally set `EntryRow` and expect the marks and the hint to be gone. The existing checks on `ReplayRowAt` already cover the boundaries on which the highlight relies.

@@ -27,6 +27,17 @@
 constexpr int ScoreX = 310;
 constexpr int NameX = 460;
 constexpr int CreditY = 560;
+// The replay mark, a triangle pointing right, stands in the gap between the labels' right edge and
+// the scores: x 268 to 280.
+constexpr int MarkX = 268;
+constexpr int MarkHalfHeight = 6;
+constexpr int MarkWidth = 2 * MarkHalfHeight + 1;
+// A row with a replay while the pointer is at its height.
+constexpr TColor HoverColour = clWhite;
+// The hint goes between the tenth row, whose band ends at 520, and the credit line.
+constexpr int HintSize = 12;
+constexpr int HintY = 530;
+constexpr char MarkedRowsHint[] = "Click a marked score to watch its game";
 constexpr int ScoreDigits = 6;
 constexpr char CreditText[] = "Glyphfall! by the Glyphfall team - thanks for playing";
 
@@ -54,6 +65,40 @@
   GlyphfallForm->DrawText((canvas.Target().Width() - canvas.TextWidth(text)) / 2, y, text, colour, 0);
 }
 
+// The rows on screen: only the first HiScoreRows entries, however many the list holds.
+int ShownRows(const THiScoreList& list) { return std::min(list.Count(), HiScoreRows); }
+
+// Whether the row names a kept replay; row must be one the list holds.
+bool HasReplay(const THiScoreList& list, int row) { return !list.Items(row)->Replay.empty(); }
+
+// A click leads to a replay only while no name is being typed, and only when the form has a session
+// to watch it with.
+bool CanWatch(const THiScoreList& list) { return GlyphfallForm->Session && list.EntryRow < 0; }
+
+// The mark of a row whose game can be watched, centred on the height middle. Set pixel by pixel, so
+// the canvas keeps its font and brush for the rest of the row.
+void DrawReplayMark(int middle, TColor colour) {
+  TCanvas& canvas = GlyphfallForm->Canvas();
+  for (int column = 0; column < MarkWidth; ++column) {
+    // The full half height in the first column, down to a single pixel in the last.
+    const int reach = MarkHalfHeight * (MarkWidth - 1 - column) / (MarkWidth - 1);
+    for (int offset = -reach; offset <= reach; ++offset) {
+      canvas.SetPixel(MarkX + column, middle + offset, colour);
+    }
+  }
+}
+
+// Says what a click does: for the row under the pointer, or for the marked rows in general when
+// hovered is -1. The font is left in the hint's size.
+void DrawWatchHint(int hovered) {
+  TCanvas& canvas = GlyphfallForm->Canvas();
+  canvas.Font.Size = HintSize;
+  UseSmoothFont(canvas);
+  std::string hint = MarkedRowsHint;
+  if (hovered >= 0) hint = std::string("Click to watch the ") + RowStyles[hovered].Label + "-place game";
+  DrawCentred(HintY, hint, CreditColour);
+}
+
 }  // namespace
 
 void THiScoreList::ShowHiScores(int32_t row) {
@@ -61,7 +106,8 @@
   // A click during play while HIGH SCORES was selected may have left this set,
   // which would end the screen before the player could type.
   GlyphfallForm->MenuActive = false;
-  // A row of -1 shows the table alone; any other row gets the entry title and is drawn in white.
+  // A row of -1 shows the table, the rows whose game can be watched marked; any other row gets the
+  // entry title and is drawn in white, and no row is marked, since a click then ends the entry.
   EntryRow = row;
   // Each pass advances the stars and redraws the whole frame with the table on top, until the
   // window is hidden or closed or MenuActive is set.
@@ -83,7 +129,7 @@
   // A click at y 200 gives (200 - 120) / 40 = 2, the third row; a row without a replay, or past
   // the table, answers -1.
   const int row = (y - FirstRowY) / RowHeight;
-  return row < std::min(Count(), HiScoreRows) && !Items(row)->Replay.empty() ? row : -1;
+  return row < ShownRows(*this) && HasReplay(*this, row) ? row : -1;
 }
 
 void THiScoreList::DrawHiScores() {
@@ -103,15 +149,24 @@
     UseSmoothFont(canvas);
   }
 
-  // Only the first HiScoreRows entries are drawn, however many the list holds.
-  const int rows = std::min(Count(), HiScoreRows);
+  const bool watchable = CanWatch(*this);
+  // Found by height alone, as a click is, so the row that lights up is the row a click opens.
+  const int hovered = watchable ? ReplayRowAt(GlyphfallForm->LastMousePos.Y) : -1;
+  bool anyMarked = false;
+  const int rows = ShownRows(*this);
   for (int i = 0; i < rows; ++i) {
     THiScore* entry = Items(i);
     const int y = FirstRowY + RowHeight * i;
-    const TColor colour = i == EntryRow ? EntryColour : RowStyles[i].Colour;
+    TColor colour = RowStyles[i].Colour;
+    if (i == EntryRow) colour = EntryColour;
+    if (i == hovered) colour = HoverColour;
     const std::string label = RowStyles[i].Label;
     // The label is measured in the title size set above, so its right edge lands on LabelRight.
     GlyphfallForm->DrawText(LabelRight - canvas.TextWidth(label), y, label, colour, 0);
+    if (watchable && HasReplay(*this, i)) {
+      DrawReplayMark(y + canvas.TextHeight(label) / 2, colour);
+      anyMarked = true;
+    }
     // Scores are padded to six digits: 4200 shows as 004200.
     GlyphfallForm->DrawText(ScoreX, y, ZeroPad(entry->Score, ScoreDigits), colour, 0);
     // The placeholder is written into the entry itself, not only on screen, so the row keeps it
@@ -120,6 +175,8 @@
     GlyphfallForm->DrawText(NameX, y, entry->Name, colour, 0);
   }
 
+  if (anyMarked) DrawWatchHint(hovered);
+
   // The credit line uses a smaller size, reset on every draw, since the title size is set again at
   // the top.
   canvas.Font.Size = CreditSize;
